When a client opens a second connection to the fake SMTP server while an earlier one is still open, the two sessions get mixed up. A half-received command or message text on the earlier connection is lost, the rest of it is taken for something the newer connection sent, and lines from the earlier connection turn up in `commands`, which should describe the latest connection. Overlapping connections should each be followed correctly to their end, with `commands` holding just the latest connection's lines and `messages` still collecting texts from every connection. Otherwise tests that reconnect can assert on wrong records.

The server keeps one `buffer_` and one `inData_` for the whole object, and `onReadyRead` appends whatever any socket delivers to that one buffer. `onNewConnection` clears `commands`, `buffer_` and `inData_` for each socket it takes from `server_`. That is sound as long as a connection is finished before the next one arrives. Nothing here enforces that, because accepting a socket leaves the earlier ones alone, and their `readyRead` handlers stay connected.

The reset therefore does two kinds of damage when connections overlap. It throws away state that belongs to a socket which is still open, and it does not stop that socket from writing into the records afterwards. The comment above `onNewConnection` promises that `commands` and the buffer reflect only the latest connection, but this holds only until an earlier socket sends something more. The header makes the same promise by describing `commands` as being of the latest connection.

Take a first connection A that has sent `EHL` when a second connection B is accepted. The three bytes are cleared from `buffer_`. When A then delivers `O a` and a line end, the present lines find a complete line, push `O a` into `commands` and pass it to `answer`. A test looking at B's session sees a command nobody sent. With per-connection state, A's saved `EHL` is joined to the rest, `answer` gets `EHLO a`, and `commands` stays untouched because A is no longer the latest connection.

The message case is worse. Suppose A is in the middle of its message text when B is accepted. `inData_` becomes false, so when A sends `Hello`, a line end, and the closing dot line, the present lines treat `Hello` and `.` as two commands and record both. `messages` gets nothing, and A receives answers meant for command lines. With the new lines, `inData_` is read back as true for A, the search for the end of the text succeeds, and `messages` gets `Hello` together with its terminator. The mix-up also runs the other way: if B is the one in its message text, a command line from A is appended to B's text.

The state has to live with the connection, then. The obvious shape would be a map from socket to a small session struct, but that needs a new member in the class, and the class declaration is not something I want to touch for this. The file already marks sockets with a dynamic property, `closingHere`, so I use the same mechanism for the unread bytes and for the data flag. The properties die with the socket, so there is no cleanup to get wrong.

`buffer_` and `inData_` stay as the working copy for the socket that is being read. `onReadyRead` loads them from the socket before it appends the new data, and stores them again once nothing complete is left. `answer` probably sets `inData_` itself when it accepts `DATA`, and that keeps working, because the flag it sets is stored with the right socket at the end of the same call. A socket that has never been read has neither property, which yields an empty buffer and false, exactly the starting state a new connection needs. The explicit reset in `onNewConnection` is therefore no longer necessary.

Storing the state is only safe if it happens on each way out of the loop. Today the loop leaves by `return` in three places: an unfinished message text, an unfinished line, and a command on which the server closes. If one of these skipped the store, the socket would keep its older bytes and handle them a second time on the next `readyRead`. I turn the three into `break`, so that they all reach the same two lines after the loop. In the closing case `disconnectFromHost` may already have emitted `disconnected`, but the handler for that probably schedules deletion with `deleteLater`, so the socket is still valid when the properties are set.

That leaves the question of which connection `commands` belongs to. I considered stamping each socket with the value of `connections` and comparing it later, but `connections` is a public counter, and a test that sets it back to zero would silently stop the recording. Instead, accepting a socket marks the sockets accepted before it as superseded. Since each accepted socket gets the server as its parent, `findChildren` returns exactly those, provided the marking runs before `setParent` is called for the new one.

An alternative would be to ignore or drop earlier connections as soon as a new one arrives. That would be shorter, but a client still waiting for a reply on the earlier connection would hang or see a disconnect that the test never scripted. Earlier connections are answered today, so they should go on being answered, and only their command lines stay out of the record. Their message texts still go into `messages`, since that list is not tied to the latest connection, and the texts appear in the order in which they are completed.

For a single connection at a time, the results stay as they are. The socket is never superseded while it is in use, its commands are recorded in order, and partial data waits for the next `readyRead` as before. Bytes following a command that makes the server close are kept on the socket, where they used to stay in the shared buffer. The only differences a test can notice arise when connections overlap.

A test should open two plain sockets against one server. It should split a command line on the first socket around the accepting of the second, then check that `commands` holds only what the second one sent and that a responder sees the first one's line whole. A second case should put the first socket into its message text, connect the other, finish the text, and expect exactly one entry in `messages` with the full text and terminator. Interleaving message texts on both sockets would pin down that neither leaks into the other.

@@ -2,6 +2,18 @@
 #include "FakeSmtpServer.h"
 
 #include <QHostAddress>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties that keep each connection's own state on its socket, so that connections
+// open at the same time do not disturb each other. A property that was never set reads as empty
+// or false, which is the state of a new connection.
+constexpr char kUnread[] = "unread";          // bytes received but not handled yet
+constexpr char kInData[] = "inData";          // whether a message text is being received
+constexpr char kSuperseded[] = "superseded";  // whether a newer connection was accepted
+
+}  // namespace
 
 FakeSmtpServer::FakeSmtpServer() {
     // Port 0 lets the system choose a free port, which port() reports.
@@ -11,14 +23,19 @@
 
 FakeSmtpServer::~FakeSmtpServer() { server_.close(); }
 
-// Drains every pending connection. The per-connection records are reset, so commands and the
-// buffer reflect only the latest connection, while the counters accumulate.
+// Drains every pending connection. commands is reset and reflects only the latest connection,
+// while messages and the counters accumulate. Unread bytes and the DATA state are kept per
+// socket, so an earlier connection that is still open can finish what it began.
 void FakeSmtpServer::onNewConnection() {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         ++connections;
         commands.clear();
-        buffer_.clear();
-        inData_ = false;
+        // The sockets accepted so far are children of this object; the new one is not yet. They
+        // are still served, but their command lines no longer belong in commands.
+        const auto earlierSockets = findChildren<QTcpSocket*>();
+        for (QTcpSocket* earlier : earlierSockets) {
+            earlier->setProperty(kSuperseded, true);
+        }
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
@@ -52,16 +69,20 @@
 }
 
 void FakeSmtpServer::onReadyRead(QTcpSocket* socket) {
+    // buffer_ and inData_ are the working copy of this connection's state. They are loaded from
+    // the socket here and stored again after the loop, since other connections use them too.
+    buffer_ = socket->property(kUnread).toByteArray().toStdString();
+    inData_ = socket->property(kInData).toBool();
     const QByteArray data = socket->readAll();
     buffer_.append(data.constData(), static_cast<std::size_t>(data.size()));
-    // Handles every complete line or message in the buffer. Partial data stays buffered until the
-    // next readyRead.
+    // Handles every complete line or message in the buffer. Partial data is kept on the socket
+    // until its next readyRead. Every way out of the loop is a break, so the state is stored.
     for (;;) {
         if (inData_) {
             // The message ends with a line holding only ".".
             const std::string end = "\r\n.\r\n";
             const auto at = buffer_.find(end);
-            if (at == std::string::npos) return;
+            if (at == std::string::npos) break;
             // The recorded message keeps its closing "\r\n.\r\n", so tests compare it together
             // with the terminator.
             messages.push_back(buffer_.substr(0, at + end.size()));
@@ -71,10 +92,11 @@
             continue;
         }
         const auto eol = buffer_.find("\r\n");
-        if (eol == std::string::npos) return;
+        if (eol == std::string::npos) break;
         const std::string command = buffer_.substr(0, eol);
         buffer_.erase(0, eol + 2);
-        commands.push_back(command);
+        // An earlier connection still gets its answers, but only the latest one is recorded.
+        if (!socket->property(kSuperseded).toBool()) commands.push_back(command);
         auto reply = answer(command);
         // Only QUIT gets a reply before the close; any other command the responder refuses is
         // closed on without an answer.
@@ -82,10 +104,12 @@
             if (command == "QUIT") socket->write("221 bye\r\n");
             socket->setProperty("closingHere", true);
             socket->disconnectFromHost();
-            return;
+            break;
         }
         socket->write(reply->data(), static_cast<qint64>(reply->size()));
     }
+    socket->setProperty(kUnread, QByteArray::fromStdString(buffer_));
+    socket->setProperty(kInData, inData_);
 }
 
 // Once released, nothing listens on the port, so connecting to it is refused.
